The report entries of the fiscal menu that open a panel show an error message only for failures that happen after the operator confirms. Anything raised earlier, while the panel is being built, shown or read back, leaves the menu handler uncaught. The "DAV emitidos" panel is the clearest case, because it is built with the database connection. Such a failure should reach the operator as an ordinary error message and leave the program running, for every entry that opens a panel. Panels, files, printed reports, warnings and the effect of cancelling should stay as they are.

The handlers that open a panel share one shape today. They compute a path or a period, construct a panel as a local, call mostraPainel, return when it answers false, and only then call executa with the real work. executa is the place where an exception becomes a message, so its protection starts after the confirmation. Everything before that call runs with no handler around it.

That matters most in menDAVEmitidosClick. PainelDavEmitidos receives *contexto_.connection as its first argument, and it offers a choice of printer, so its constructor probably runs a query to fill that choice. If the database refuses the query or the connection is gone, the constructor throws a DatabaseError. At that point executa has not been entered.

These handlers are slots connected to menu actions, so an exception that leaves one goes into Qt's signal delivery. Qt does not support exceptions passing through there, and the usual result is that the program terminates. I would have to check whether the application object catches anything further up. Even if it does, the handler itself should do for its panel what it already does for its work.

Take a concrete case: the server goes away and the operator picks "DAV emitidos". Under the present lines, caminho and impressoraUsavel are computed, the PainelDavEmitidos constructor throws if it queries, and the exception leaves menDAVEmitidosClick without any message from this handler. Under the new lines the same constructor runs inside the action given to executa. The exception is caught there, the wait window is closed, and the operator reads the message for a lost connection. No panel is shown and DavEmitidos.txt is not touched.

The partial stock entry is the second case worth care. PainelSelecaoEstoque takes the whole contexto_ and keeps its list in a RecordTable, a class that raises an Error for misuse such as an unknown field. Both its construction and the call to painel.produtos() sit outside executa today. The second call comes after the confirmation, so even a confirmed panel is not fully covered in that handler.

The simplest repair would be to wrap only the construction in menDAVEmitidosClick. I prefer to move the start of the executa action to the top of each handler that opens a panel. The other panels are less likely to fail, but a rule that holds for each of them is easier to keep than one that depends on knowing which constructor queries the database. It also means that a panel which later starts reading something is covered without anyone having to remember it.

Another option is a try block inside mostraPainel. That would not help, because the panel is already constructed when it is passed in, and the constructor is the most likely source of the failure. A second error frame just for the panel would also duplicate what executa does, and a handler would then need to know whether the first frame had failed before going on.

Moving the code into the action keeps the control flow intact. The return after a refused mostraPainel becomes a return from the lambda, and since nothing follows the executa call in these handlers, the effect is the same. The actions capture by reference and run synchronously, so contexto_, menu_ and the locals are used exactly as before. The panel becomes a local of the lambda and lives until the work is over, which matters where painel.periodo() is read after the dialog has closed.

There is one small consequence on the cancel path. executa closes the wait window at its end, so FechaAguarde is now called after a refusal as well, when no window has been opened. Its declaration says that it is safe to call when none is open, so the operator sees no difference. The comment above executa should say this, because its present wording speaks only of an action that returns with its window open or has already closed it.

gravaEstoque needs to change along with its two callers. It opens its own executa today, and once menEstoqueTotalClick and menEstoqueParcialClick run inside one, the frames would be nested. That would still work, but the inner frame would swallow the error and the outer one would carry on as if the file had been written. Nothing follows the call at present, so no harm would show, yet it is a trap for whoever adds a step later. I therefore let gravaEstoque do just the work and state in a comment that the calling handler provides the frame.

The second example shows that the ordinary outcomes hold. The operator opens the partial list, inserts nothing and confirms. In the present lines produtos is empty, the warning "Nenhum produto selecionado!" appears and gravaEstoque is not called. In the new lines the same check runs inside the action, shows the same warning and returns before gravaEstoque. With a list such as 10 and 25, both versions pass those two codes and the path of ESTOQUE.TXT on.

The comments that describe the old division have to follow. The opening comment says that the work runs inside executa after the panel, which stops being true, so it should say that each handler runs there as a whole. The remark in menTabelaProdutosClick about building the file object inside executa singles out something that now holds for the entire body, so it can go. The one in menMeiosPagamentoClick is more useful if it says when periodo() throws: when a date is blank or is not a date.

I considered showing the dialog again after an error, so that the operator would not have to type a period twice. That is a different behaviour, and it would make a single confirmation with a bad date wait for a second answer. A failure that comes from the database would also tend to repeat at once. One message and a return to the menu is how errors after the confirmation are already treated, so the earlier ones should end in the same way.

A test should pin down the "DAV emitidos" case: make the read behind the panel fail, call menDAVEmitidosClick, and expect that no exception escapes, that the message service received one error and that no file was written. If it turns out that the constructor does not query, a pesquisaProduto that throws is not a good substitute, because that exception would have to cross the dialog's event loop first. Beyond that, the cancel path of each panel should show no message and leave no wait window open, and the empty partial selection should still give its warning and nothing else.

@@ -1,8 +1,8 @@
 /*
  * Connects the report entries of the fiscal menu and runs what each one asks for: printing a
- * management report, writing a file, or both. All but two handlers first show a panel in the
- * shared library dialog and stop when it is not confirmed. The work then runs inside executa,
- * which closes the wait window and shows errors. Signed files go through gravaAssinadoEOferece,
+ * management report, writing a file, or both. Each handler runs as a whole inside executa, which
+ * closes the wait window and shows errors. All but two first show a panel in the shared library
+ * dialog and stop when it is not confirmed. Signed files go through gravaAssinadoEOferece,
  * which counts the rows, writes them under a progress bar and then offers the file.
  */
 #include "fiscalfiles/ui/MenuRelatoriosFiscais.h"
@@ -95,9 +95,11 @@
     return confirmado;
 }
 
-// Common frame for the handlers' work. The wait window is closed before an error message and once
-// more at the end, so an action may return early with its window open. FechaAguarde is therefore
-// also called when the action has already closed it.
+// Common frame for the handlers, panel included: building a panel may read the database, and an
+// exception that left the handler would go into Qt's signal delivery, which does not support it.
+// The wait window is closed before an error message and once more at the end, so an action may
+// return early with its window open. FechaAguarde is therefore also called when the action has
+// already closed it, or never opened one because its panel was refused.
 void MenuRelatoriosFiscais::executa(const std::function<void()>& acao) {
     try {
         acao();
@@ -109,13 +111,11 @@
 }
 
 void MenuRelatoriosFiscais::menTabelaProdutosClick() {
-    const QString caminho = naPasta(QStringLiteral("TABPRODUTOS.TXT"));
-    PainelArquivo painel("pnlData", QDir::toNativeSeparators(caminho), &menu_);
-    if (!mostraPainel(&painel, QStringLiteral("Tabela de produtos"), 200, 350))
-        return;
-    executa([&] {
-        // Built inside executa, so that an exception from its constructor or its queries is shown
-        // to the operator.
+    executa([&] {
+        const QString caminho = naPasta(QStringLiteral("TABPRODUTOS.TXT"));
+        PainelArquivo painel("pnlData", QDir::toNativeSeparators(caminho), &menu_);
+        if (!mostraPainel(&painel, QStringLiteral("Tabela de produtos"), 200, 350))
+            return;
         ArquivoTabelaProdutos arquivo(*contexto_.connection);
         gravaAssinadoEOferece(
             {caminho, QStringLiteral("Gerando arquivo de produtos! Aguarde..."), DesejaAbrir,
@@ -140,48 +140,52 @@
     menu_.VisualizaArquivo(oferta.pergunta, oferta.caminho, oferta.titulo, false);
 }
 
+// Has no error frame of its own: it is called from within the executa of the two stock handlers,
+// so a failure here ends the handler too.
 void MenuRelatoriosFiscais::gravaEstoque(const QString& caminho, const QList<int>& produtos) {
-    executa([&] {
-        ArquivoEstoque arquivo(*contexto_.connection, contexto_.services.clock->today(), produtos);
-        gravaAssinadoEOferece(
-            {caminho, QStringLiteral("Gerando arquivo de estoque! Aguarde..."), DesejaAbrir,
-             QStringLiteral("Estoque")},
-            [&] { return arquivo.quantidade(); },
-            [&](const SaidaLinhas& saida, const AvancaProgresso& avanca) { arquivo.escreve(saida, avanca); });
-    });
+    ArquivoEstoque arquivo(*contexto_.connection, contexto_.services.clock->today(), produtos);
+    gravaAssinadoEOferece(
+        {caminho, QStringLiteral("Gerando arquivo de estoque! Aguarde..."), DesejaAbrir,
+         QStringLiteral("Estoque")},
+        [&] { return arquivo.quantidade(); },
+        [&](const SaidaLinhas& saida, const AvancaProgresso& avanca) { arquivo.escreve(saida, avanca); });
 }
 
 void MenuRelatoriosFiscais::menEstoqueTotalClick() {
-    const QString caminho = naPasta(QStringLiteral("ESTOQUE.TXT"));
-    PainelArquivo painel("pnlEstoqueTotal", QDir::toNativeSeparators(caminho), &menu_);
-    if (mostraPainel(&painel, QStringLiteral("Estoque"), 180, 330))
-        gravaEstoque(caminho, {});
+    executa([&] {
+        const QString caminho = naPasta(QStringLiteral("ESTOQUE.TXT"));
+        PainelArquivo painel("pnlEstoqueTotal", QDir::toNativeSeparators(caminho), &menu_);
+        if (mostraPainel(&painel, QStringLiteral("Estoque"), 180, 330))
+            gravaEstoque(caminho, {});
+    });
 }
 
 void MenuRelatoriosFiscais::menEstoqueParcialClick() {
-    const QString caminho = naPasta(QStringLiteral("ESTOQUE.TXT"));
-    PainelSelecaoEstoque painel(contexto_, QDir::toNativeSeparators(caminho), &menu_);
-    // The panel's own search stays in place unless one was set here.
-    if (pesquisaProduto)
-        painel.pesquisaProduto = pesquisaProduto;
-    if (!mostraPainel(&painel, QStringLiteral("Estoque parcial"), 248, 340))
-        return;
-    const QList<int> produtos = painel.produtos();
-    // An empty list is what the total report passes to gravaEstoque, so going on without a
-    // selection would ask for the same as that report.
-    if (produtos.isEmpty()) {
-        contexto_.services.messages->warning(QStringLiteral("Nenhum produto selecionado!"));
-        return;
-    }
-    gravaEstoque(caminho, produtos);
+    executa([&] {
+        const QString caminho = naPasta(QStringLiteral("ESTOQUE.TXT"));
+        PainelSelecaoEstoque painel(contexto_, QDir::toNativeSeparators(caminho), &menu_);
+        // The panel's own search stays in place unless one was set here.
+        if (pesquisaProduto)
+            painel.pesquisaProduto = pesquisaProduto;
+        if (!mostraPainel(&painel, QStringLiteral("Estoque parcial"), 248, 340))
+            return;
+        const QList<int> produtos = painel.produtos();
+        // An empty list is what the total report passes to gravaEstoque, so going on without a
+        // selection would ask for the same as that report.
+        if (produtos.isEmpty()) {
+            contexto_.services.messages->warning(QStringLiteral("Nenhum produto selecionado!"));
+            return;
+        }
+        gravaEstoque(caminho, produtos);
+    });
 }
 
 void MenuRelatoriosFiscais::menMeiosPagamentoClick() {
-    PainelPeriodoVendas painel(MesAtual(contexto_.services.clock->today()), &menu_);
-    if (!mostraPainel(&painel, QStringLiteral("Meios de pagamento"), 150, 300))
-        return;
-    executa([&] {
-        // Read inside executa, so an exception over the period is shown as a message.
+    executa([&] {
+        PainelPeriodoVendas painel(MesAtual(contexto_.services.clock->today()), &menu_);
+        if (!mostraPainel(&painel, QStringLiteral("Meios de pagamento"), 150, 300))
+            return;
+        // Throws when a date is blank or is not a date; executa shows the message.
         const PeriodoFiscal periodo = painel.periodo();
         MostraAguarde(ConsultandoBanco);
         const QStringList linhas = LinhasMeiosPagamento(*contexto_.connection, periodo);
@@ -205,14 +209,15 @@
 }
 
 void MenuRelatoriosFiscais::menDAVEmitidosClick() {
-    const QString caminho = naPasta(QStringLiteral("DavEmitidos.txt"));
-    // The state of the menLX entry serves as the sign that the printer can be used.
-    const bool impressoraUsavel = menu_.acao(QStringLiteral("menLX"))->isEnabled();
-    PainelDavEmitidos painel(*contexto_.connection, MesAtual(contexto_.services.clock->today()),
-                             QDir::toNativeSeparators(caminho), impressoraUsavel, &menu_);
-    if (!mostraPainel(&painel, QStringLiteral("DAV emitidos"), 220, 330))
-        return;
-    executa([&] {
+    executa([&] {
+        const QString caminho = naPasta(QStringLiteral("DavEmitidos.txt"));
+        // The state of the menLX entry serves as the sign that the printer can be used.
+        const bool impressoraUsavel = menu_.acao(QStringLiteral("menLX"))->isEnabled();
+        // This panel is given the connection, so a database error may come before it is shown.
+        PainelDavEmitidos painel(*contexto_.connection, MesAtual(contexto_.services.clock->today()),
+                                 QDir::toNativeSeparators(caminho), impressoraUsavel, &menu_);
+        if (!mostraPainel(&painel, QStringLiteral("DAV emitidos"), 220, 330))
+            return;
         DavsDoPeriodo davs(*contexto_.connection, painel.periodo(), painel.codECF());
         // Both choices write to the same path: printing leaves the plain report there, the other a
         // signed file. The early return leaves the wait window to executa.
@@ -255,10 +260,10 @@
 }
 
 void MenuRelatoriosFiscais::menAnexoIVClick() {
-    PainelPeriodoVendas painel(MesAtual(contexto_.services.clock->today()), &menu_);
-    if (!mostraPainel(&painel, QStringLiteral("Anexo IV"), 150, 300))
-        return;
-    executa([&] {
+    executa([&] {
+        PainelPeriodoVendas painel(MesAtual(contexto_.services.clock->today()), &menu_);
+        if (!mostraPainel(&painel, QStringLiteral("Anexo IV"), 150, 300))
+            return;
         const PeriodoFiscal periodo = painel.periodo();
         const QString caminho = escolheArquivoAnexo(naPasta(QStringLiteral("AnexoIV.txt")));
         // An empty path means the choice was cancelled; nothing has been written yet.
